The MPRIS session tests check a player's playback state and the Player methods it received in separate, repeated assertions, and the pairing is uneven. Some steps check only the state and others only the calls, and the second pause in the several-player test checks neither before the resume.

Make these checks uniform and less repetitive: wherever the tests look at a player, they should confirm its state and its full call list together, including right after that second pause. A failure must still point to the test line concerned. Keep everything that is checked today, and leave the program untouched.

The tests look at a stand-in player through two accessors. `estado()` gives its playback state, and `chamadas()` gives the list of Player methods it was asked for. These two values together describe what the program did to the player, but the present lines compare them in separate `EXPECT_EQ` statements and often compare only one of them. In the first test, `tocando` is checked for the state "Paused" after the pause, with no look at its calls. After the second resume it is the other way round: the calls are checked and the state is not.

The uneven pairing comes from each step spelling out its assertions by hand. The call lists are also awkward to write inside the macro. A list of two or more methods needs an explicit `Chamadas{...}` and an extra pair of parentheses, because the preprocessor would otherwise split it at the commas. That cost makes it tempting to check only the value that seems most relevant at each step.

Take `tocando` in the first test and suppose that `pausar` wrongly sent Pause twice. Its state would probably still be "Paused", so the present check after the pause would pass. The fault would appear only after `retomar`, when the list would be {"Pause", "Pause", "Play"} instead of {"Pause", "Play"}, and the reader would have to work out which operation sent the extra call. With the state and the list compared together, the step right after the pause expects "Paused" and {"Pause"}, finds {"Pause", "Pause"}, and fails there.

The test with four players has a similar gap in its second round. The comment says that the next dictation pauses what plays now, but the present lines go from `pausar` straight to `a.definir("Stopped")` and then resume. At the end, `a`, `b`, `c` and `d` are compared only by their calls. Directly after that second pause, the expected values are "Paused" with {"Pause", "Play", "Pause"} for `a` and `b`, "Paused" with {"Pause"} for `d`, and "Stopped" with {"Pause"} for `c`. Checking them at that point confirms the comment where it is written.

I therefore add one small function, `conferir`, which takes a player, the expected state and the expected call list, and makes both comparisons. Because it is a function and not a macro, the list can be passed as a plain braced list, and an empty list is just `{}`. The parameter type is `const Chamadas&`, so the braces build the same vector of strings that the explicit `Chamadas{...}` builds today. The player is taken by non-const reference because `estado()` and `chamadas()` are not const members of `Reprodutor`.

The drawback of moving assertions into a function is that the test framework reports the line inside the function, which is the same for every caller. To avoid this, `conferir` has a defaulted `std::source_location` parameter, which is evaluated at the call site, and passes its file and line to a `::testing::ScopedTrace`. A failure then carries the line of the test step as well as the line of the comparison. Wrapping each call in `SCOPED_TRACE` would give the same information, but it would bring back the repetition that I want to remove. The library header fits here, since the tests already compare against `std::unexpected` and so need a recent standard.

I considered a macro that expands to the two `EXPECT_EQ` statements, because it would keep the line numbers without extra work. It would still need parentheses around the lists, so the awkward part would remain. Another choice is a struct that holds the state and the calls and is compared with a single `EXPECT_EQ`. That would need an equality operator and a printer to give readable failures, whereas two comparisons of a string and a vector of strings already print well. I also keep non-fatal expectations inside the function, as in the present lines, so a wrong state does not hide a wrong call list.

The added expectations have to follow from what the tests already establish. `tocando` ends the first round with {"Pause", "Play"}, so after the pause alone its list must be {"Pause"}. Setting a state through `definir` is not recorded as a call, because `c` still has just {"Pause"} after being set to "Stopped". For the same reason, `d` has an empty list and the state "Playing" after the user starts it. In the final step `a` stays "Stopped", since its list ends in "Pause" with no further "Play", while `b` and `d` have both just been asked to play and so are "Playing".

One edge case is a player that no longer answers. In `Reprodutor`, `estado()` then returns "?" and `chamadas()` returns a list holding only "?". Both comparisons in `conferir` therefore fail visibly, and an absent player cannot pass as one that received no calls. Each check now makes two D-Bus requests to the stand-in player. They only read values, so neither should change what the other one sees or what the next operation finds.

The existing comparisons all survive, with the same expected values and at the same steps. For `parado` in the first test, the state is now read before the calls, where the present lines read the calls first, and this makes no difference for two reads. In the second test, `parado` gains a check that it is still "Stopped" beside its empty call list. What the tests should pin down is the pair at each step: a pause leaves "Paused" and adds one "Pause", a resume leaves "Playing" and adds one "Play", and a player that the user stopped or started receives nothing from that resume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,28 @@
 
 using Chamadas = std::vector<std::string>;
 
+// Checks one player: its playback state and all the Player methods it was asked for so far, in order. A
+// failure also shows the line of the test that called this.
+void conferir(Reprodutor& reprodutor, const std::string& estado, const Chamadas& chamadas,
+              std::source_location onde = std::source_location::current()) {
+  const ::testing::ScopedTrace rastro(onde.file_name(), static_cast<int>(onde.line()), "conferir");
+  EXPECT_EQ(reprodutor.estado(), estado);
+  EXPECT_EQ(reprodutor.chamadas(), chamadas);
+}
+
 TEST(SessoesMpris, PausaOQueTocaERetomaSoOQuePausou) {
   Reprodutor tocando("tocando", "Playing"), parado("parado", "Paused");
   ASSERT_TRUE(tocando.pronto() && parado.pronto());
   SessoesMpris midia;
   EXPECT_EQ(midia.pausar(), true);
-  EXPECT_EQ(tocando.estado(), "Paused");
+  conferir(tocando, "Paused", {"Pause"});
   ASSERT_TRUE(midia.retomar().has_value());
-  EXPECT_EQ(tocando.estado(), "Playing");
-  EXPECT_EQ(tocando.chamadas(), (Chamadas{"Pause", "Play"}));
+  conferir(tocando, "Playing", {"Pause", "Play"});
   // The user's own pause stays.
-  EXPECT_EQ(parado.chamadas(), Chamadas{});
-  EXPECT_EQ(parado.estado(), "Paused");
+  conferir(parado, "Paused", {});
   // Nothing to resume a second time.
   ASSERT_TRUE(midia.retomar().has_value());
-  EXPECT_EQ(tocando.chamadas(), (Chamadas{"Pause", "Play"}));
+  conferir(tocando, "Playing", {"Pause", "Play"});
 }
 
 TEST(SessoesMpris, NadaTocandoNaoPausaESemReprodutorEFalha) {
@@ -43,7 +51,7 @@
   ASSERT_TRUE(parado.pronto());
   EXPECT_EQ(midia.pausar(), false);
   EXPECT_TRUE(midia.retomar().has_value());
-  EXPECT_EQ(parado.chamadas(), Chamadas{});
+  conferir(parado, "Stopped", {});
 }
 
 TEST(SessoesMpris, PausaTodosQueTocamERetomaCadaUmQueAindaEstaPausado) {
@@ -51,26 +59,30 @@
   ASSERT_TRUE(a.pronto() && b.pronto() && c.pronto() && d.pronto());
   SessoesMpris midia;
   ASSERT_EQ(midia.pausar(), true);
-  EXPECT_EQ(a.estado(), "Paused");
-  EXPECT_EQ(b.estado(), "Paused");
-  EXPECT_EQ(c.estado(), "Paused");
+  conferir(a, "Paused", {"Pause"});
+  conferir(b, "Paused", {"Pause"});
+  conferir(c, "Paused", {"Pause"});
+  conferir(d, "Paused", {});
   // During the dictation the user plays a player of their own and stops one the program paused.
   d.definir("Playing");
   c.definir("Stopped");
   ASSERT_TRUE(midia.retomar().has_value());
-  EXPECT_EQ(a.chamadas(), (Chamadas{"Pause", "Play"}));
-  EXPECT_EQ(b.chamadas(), (Chamadas{"Pause", "Play"}));
-  EXPECT_EQ(c.chamadas(), Chamadas{"Pause"});
-  EXPECT_EQ(c.estado(), "Stopped");
-  EXPECT_EQ(d.chamadas(), Chamadas{});
+  conferir(a, "Playing", {"Pause", "Play"});
+  conferir(b, "Playing", {"Pause", "Play"});
+  conferir(c, "Stopped", {"Pause"});
+  conferir(d, "Playing", {});
   // The next dictation pauses what plays now, and its resume asks only those.
   ASSERT_EQ(midia.pausar(), true);
+  conferir(a, "Paused", {"Pause", "Play", "Pause"});
+  conferir(b, "Paused", {"Pause", "Play", "Pause"});
+  conferir(c, "Stopped", {"Pause"});
+  conferir(d, "Paused", {"Pause"});
   a.definir("Stopped");
   ASSERT_TRUE(midia.retomar().has_value());
-  EXPECT_EQ(a.chamadas(), (Chamadas{"Pause", "Play", "Pause"}));
-  EXPECT_EQ(b.chamadas(), (Chamadas{"Pause", "Play", "Pause", "Play"}));
-  EXPECT_EQ(d.chamadas(), (Chamadas{"Pause", "Play"}));
-  EXPECT_EQ(c.chamadas(), Chamadas{"Pause"});
+  conferir(a, "Stopped", {"Pause", "Play", "Pause"});
+  conferir(b, "Playing", {"Pause", "Play", "Pause", "Play"});
+  conferir(c, "Stopped", {"Pause"});
+  conferir(d, "Playing", {"Pause", "Play"});
 }
 
 TEST(SessoesMpris, ReprodutorQueFechouOuTravouEFalhaNoPrazo) {
